The messages that the world-map roads at triggers 3500, 3503, 3510 and 3534 show before the story opens them are scattered over several rows, each with its own stage comparisons. Stage 10 is handled in more than one place, and part of the row written for it can never run. Nobody can read off what a road says at a given stage, and a changed limit is easily missed. Bring these messages together in one readable place, checked at build time for ordering mistakes. Each road must keep its present message and result at every stage.

I start from what the player meets. On the world map, a road the story has not reached yet shows a message and ends the call. Four triggers work this way: 3500, 3503, 3510 and 3534. The rule behind them is always the same: up to some stage, show this message and answer this value. The code spells that rule out five times, in f10_stage44_road, f28_harbour_road, f31_west_road, f32_south_road and f34_stage10_roads, and each of them has its own form of comparison.

The forms really do differ. harbour_road_message is a chain of early returns with inclusive limits, and its caller adds an outer limit of stage > 22. f31_west_road starts from message 154 and overrides it in an if chain, behind an outer stage >= 15. f32_south_road uses an exclusive limit, stage_of(context) >= 10. f10_stage44_road tests stage < 44 before it gets to its dialogue. To learn what a road says at one stage, I have to translate all of these into the same terms first.

Stage 10 is the worst case. f34_stage10_roads claims triggers 3500, 3510 and 3534 at that stage. However, f28_harbour_road stands before it in follow_up_table and already answers for 3510 up to stage 22, and f31_west_road already answers for 3500 below stage 15. Only 3534 can get as far as f34_stage10_roads, because f32_south_road stops at stage 9. Two thirds of that condition is therefore dead, and nothing in the row says so.

The dead part also misleads. f34_stage10_roads answers false for all three triggers, while f28_harbour_road answers true for 3510. Someone who reads only the stage 10 row would conclude that the harbour road ends the call with false there, and that is wrong. The two results are not interchangeable: the dispatcher returns the row's value as its own result, and true tells the play loop to read its clock again and to roll no encounter in that frame. The result therefore has to be written down next to each message.

I therefore put the rule into data. A RoadNotice holds a trigger, the last stage it covers, the message and the answer, and road_notices lists them for the four roads. f28_shut_roads checks that the room is the world map, takes the first line with the right trigger whose last_stage is not below the current stage, shows its message and returns its answer. When no line fits, it answers nothing, exactly as the separate rows do when they do not match.

Two worked inputs show that the translation holds. With trigger 3500 at stage 13, f31_west_road fails its tests for 7, 10 and 12, keeps message 154 and returns false. In the table, the lines for 3500 ending at 7, 10 and 12 are skipped, and the line ending at 14 gives 154 and false. With trigger 3510 at the same stage, harbour_road_message returns 125 and the row answers true, and the table line for 3510 ending at 13 gives the same pair.

Those two inputs also show a difference that I keep on purpose. Message 125 lasts through stage 13 on the harbour road but only through stage 12 on the west road. It may be deliberate or it may be a slip, and the code gives me no way to tell. A restructuring is the wrong moment to settle it. Once the lines stand a few rows apart in one table, the difference is at least easy to notice, and a later decision about it touches a single number.

For trigger 3534, two rows collapse into two lines. At stage 9, f32_south_road shows message 57 and returns false, and the line ending at 9 does the same. At stage 10, f32_south_road does not match, and f34_stage10_roads shows message 100 and returns false, which is what the line ending at 10 gives. At stage 11 neither present row matches, and the table has no line left for that trigger, so the new row answers nothing either.

f10_stage44_road needs a little more care because it does two jobs. Below stage 44 it is a shut road with message 445 and the answer true, and at 44 it plays messages 446 to 453 and runs story_step_44. Only the first job belongs in the table, as a line for 3503 ending at 43. What remains is a row that matches at stage 44 alone, and its stopped dialogue still returns false. After a successful step the row answers nothing, and since the step presumably raises the stage, the notice for 43 cannot apply afterwards.

Moving that notice changes where it is tested, from the position of f10_stage44_road to that of f28_shut_roads. This is safe only if no row in between reacts to trigger 3503 on the world map. The rows between them are for other rooms or other world-map triggers, so the call reaches the table untouched. The same argument covers moving the 3500 and 3534 notices up to the harbour road's position: f29_stage28_shut is for odd rooms from 18173, and the harbour scene wants trigger 4744.

I considered a smaller repair, which is to trim the dead triggers from f34_stage10_roads and leave the rest. That removes the misleading condition but still leaves the limits spread over five rows in different forms. I also considered one shared helper that each road row calls with its own limits. It would keep one row per road, but the reader would still have to visit each row to compare them, and that comparison is the thing I want to make easy. The table does it with less code.

The lookup takes the first line that fits, so the order of the lines becomes part of their meaning. If the line for 3500 ending at 10 stood after the one ending at 12, message 100 would silently never appear. I do not want to rely on a comment for that. road_notices_sorted requires the triggers to rise and, within one trigger, the last stages to rise strictly, and a static_assert on it stops the build when either rule is broken. A duplicated line is caught as well.

The names need a decision. The row numbers are part of the function names, and closing the gaps would rename rows that have nothing to do with this work. I keep f29, f30, f33 and f35 as they are and state in the comment above the rows that 31, 32 and 34 are not in use. The span from follow_up_rows becomes three entries shorter. The dispatcher only walks it through run_rows, so it does not care, but any test that indexes into the span by position would still have to be checked.

A test should pin the boundaries on both sides through the dispatcher, with a recording dialogue player. For 3510 that means stages 7, 8, 10, 11, 13, 14, 16, 17 and 22 with their messages and true, and no notice at 23. For 3500 the last notice is at 14 and for 3534 at 10, both with false. Trigger 3503 should give message 445 and true at 43, and should start the dialogue from 446 at 44. One case in a room other than the world map should confirm that the same trigger number stays silent there.

@@ -30,7 +30,9 @@
 // call; the other rows may apply a step and let the rows after them be tested
 // with the stage the step left. Each row is one function named after its row,
 // listed in the order the dispatcher tests them; a row answers no value when
-// it does not end the call.
+// it does not end the call. The messages of the world-map roads that are still
+// shut stand together in road_notices, which f28_shut_roads reads; the row
+// numbers 31, 32 and 34 are not in use.
 
 namespace {
 
@@ -237,16 +239,10 @@
     return true;
 }
 
-// Before stage 44 the road shows message 445 and ends with true, and after 44 it passes through.
-// At 44 a dialogue that stops ends with false, not true, and no step is written.
+// Plays at stage 44 alone; before it, the road's message comes from road_notices. A dialogue that
+// stops ends with false, not true, and no step is written.
 Result f10_stage44_road(StoryContext& context, DoorTransfer& door) {
-    if (room_of(context) != world_map || door.trigger != 3503) return std::nullopt;
-    const std::uint16_t stage = stage_of(context);
-    if (stage < 44) {
-        story_message(context, world_map_messages, 445);
-        return true;
-    }
-    if (stage > 44) return std::nullopt;
+    if (room_of(context) != world_map || door.trigger != 3503 || stage_of(context) != 44) return std::nullopt;
     if (!story_dialogue(context, world_map_messages, 446, 453)) return false;
     story_step_44(events_of(context), field_events(context));
     return std::nullopt;
@@ -490,21 +486,58 @@
     return true;
 }
 
-// What the harbour road says while the story has not reached it yet.
-std::int32_t harbour_road_message(std::uint16_t stage) {
-    if (stage <= 7) return 57;
-    if (stage <= 10) return 100;
-    if (stage <= 13) return 125;
-    if (stage <= 16) return 154;
-    return 228;
-}
-
-// Covers stages up to 22; from 23 on the harbour road passes through.
-Result f28_harbour_road(StoryContext& context, DoorTransfer& door) {
+// What a world-map road says while the story has not opened it: through stage last_stage, the road
+// at `trigger` shows `message` and the call ends with `answer`.
+struct RoadNotice {
+    std::int32_t trigger;
+    std::uint16_t last_stage;
+    std::int32_t message;
+    bool answer;
+};
+
+// Sorted by trigger and then by last_stage, because the first line that fits is the one shown.
+// Past the last line of its trigger a road shows no notice.
+constexpr RoadNotice road_notices[] = {
+    // The west road.
+    {3500, 7, 57, false},
+    {3500, 10, 100, false},
+    {3500, 12, 125, false},
+    {3500, 14, 154, false},
+    // The road whose scene f10_stage44_road plays.
+    {3503, 43, 445, true},
+    // The harbour road.
+    {3510, 7, 57, true},
+    {3510, 10, 100, true},
+    {3510, 13, 125, true},
+    {3510, 16, 154, true},
+    {3510, 22, 228, true},
+    // The south road.
+    {3534, 9, 57, false},
+    {3534, 10, 100, false},
+};
+
+// Whether the lines stand in the order that the lookup relies on, with no line twice.
+constexpr bool road_notices_sorted() {
+    for (std::size_t i = 1; i < std::size(road_notices); ++i) {
+        const RoadNotice& before = road_notices[i - 1];
+        const RoadNotice& notice = road_notices[i];
+        if (notice.trigger < before.trigger) return false;
+        if (notice.trigger == before.trigger && notice.last_stage <= before.last_stage) return false;
+    }
+    return true;
+}
+static_assert(road_notices_sorted(), "road_notices must rise by trigger, then by last_stage");
+
+// Shows the notice of a road that is still shut and ends the call with the notice's answer.
+Result f28_shut_roads(StoryContext& context, DoorTransfer& door) {
+    if (room_of(context) != world_map) return std::nullopt;
     const std::uint16_t stage = stage_of(context);
-    if (room_of(context) != world_map || door.trigger != 3510 || stage > 22) return std::nullopt;
-    story_message(context, world_map_messages, harbour_road_message(stage));
-    return true;
+    for (const RoadNotice& notice : road_notices) {
+        if (notice.trigger != door.trigger || stage > notice.last_stage) continue;
+        story_message(context, world_map_messages, notice.message);
+        return notice.answer;
+    }
+    return std::nullopt;
 }
 
 // Odd rooms 18173–18177 stay shut on trigger 3065 through stage 28.
@@ -532,30 +565,6 @@
     // The step runs after the battle request, taking the context's battle and the player's name.
     story_step_16(events_of(context), step_file(context, 17233), context.battle, context.scene.player_name);
     return true;
-}
-
-// Below stage 15 the road shows a message and ends with false: 57 up to stage 7, 100 up to 10, 125
-// for 11–12, and 154 for 13–14.
-Result f31_west_road(StoryContext& context, DoorTransfer& door) {
-    const std::uint16_t stage = stage_of(context);
-    if (room_of(context) != world_map || door.trigger != 3500 || stage >= 15) return std::nullopt;
-    std::int32_t message = 154;
-    if (stage <= 7) {
-        message = 57;
-    } else if (stage <= 10) {
-        message = 100;
-    } else if (stage <= 12) {
-        message = 125;
-    }
-    story_message(context, world_map_messages, message);
-    return false;
-}
-
-Result f32_south_road(StoryContext& context, DoorTransfer& door) {
-    // Below stage 10 the south road shows message 57 and ends with false.
-    if (room_of(context) != world_map || door.trigger != 3534 || stage_of(context) >= 10) return std::nullopt;
-    story_message(context, world_map_messages, 57);
-    return false;
 }
 
 // The harbour scene plays in the harbour room; the world map the player
@@ -596,15 +605,6 @@
     return true;
 }
 
-// At stage 10 the three world-map roads show message 100 and end with false.
-Result f34_stage10_roads(StoryContext& context, DoorTransfer& door) {
-    const std::int32_t t = door.trigger;
-    if (room_of(context) != world_map || stage_of(context) != 10 || (t != 3500 && t != 3510 && t != 3534))
-        return std::nullopt;
-    story_message(context, world_map_messages, 100);
-    return false;
-}
-
 Result f35_opening_exit(StoryContext& context, DoorTransfer& door) {
     // From stage 6 on, trigger 3523 in room 1 returns to the overworld at that trigger.
     if (room_of(context) != 1 || door.trigger != 3523 || stage_of(context) < 6) return std::nullopt;
@@ -620,8 +620,8 @@
     f11_counted_battles, f12_stage57_battles, f13_mine_battles,  f14_stage47_battle, f15_stage46_talk,
     f16_stage39_road,    f17_castle_road,     f18_parley,        f19_stage83_hall,   f20_fort_battles,
     f21_stage81_talk,    f22_stage82_talk,    f23_stage83_shut,  f24_stage33_escape, f25_hall_battle,
-    f26_stage24_points,  f27_stage23_gate,    f28_harbour_road,  f29_stage28_shut,   f30_first_battle,
-    f31_west_road,       f32_south_road,      f33_harbour_scene, f34_stage10_roads,  f35_opening_exit};
+    f26_stage24_points,  f27_stage23_gate,    f28_shut_roads,    f29_stage28_shut,   f30_first_battle,
+    f33_harbour_scene,   f35_opening_exit};
 
 }  // namespace
 
